The BDF test font has no glyph whose ink starts to the right of its box's left edge or reaches below the base line. If the left cut were left out of the horizontal offset, or a descender were lifted onto the base line, the tests would not notice, although text would then be drawn in the wrong place.

Cover a glyph with blank columns on its left and ink below the base line. Check how it is read, how it is cut, placed and packed, how a sparse character map that follows another map finds it, and which advance the generated source gives it.

The comment above `kFont` says which shapes the fixture offers. `A` sits in a 4 x 6 box one row below the base line, with a blank column on the right and a blank top row. `B` is wider than a byte, and then come a space and a glyph without an encoding. Blank space on the left of a box is not in that description, and neither is ink below the base line: only the box of `A` is said to go there.

Both shapes matter because cutting a glyph to its ink moves its box. When blank columns on the right or blank rows at the top are cut, the bottom left corner stays where it was, so the offsets need no correction. When columns on the left are cut, the horizontal offset has to grow by their number. A mistake in that sum is the kind that the present glyphs can let through.

The vertical case is similar. `PackedGlyph` documents `ofs_y` as the box's bottom above the base line, so a descender must have a negative value. Code that clamps the value at zero, or stores it as unsigned somewhere on the way, would raise the tail of a letter onto the base line. Only a glyph with ink in that row can show this.

I therefore want one more glyph, and `g` is the natural letter for it. Its box is 5 x 6 at offset 1 and -1, and its advance is 6. The first two rows are blank, the first and last columns are blank, and the bottom row has ink. The row of the box below the base line fits the fixture's `FONT_DESCENT` of 1, so the font's properties can stay as they are. The declared `CHARS` count has to go from 4 to 5, and the count of encoded glyphs that the reading test expects goes from 3 to 4.

The horizontal numbers are chosen with care. The box offset is 1 and one blank column is cut on the left, so the right `ofs_x` is 2. Code that copies the box offset and forgets the cut gives 1, and code that uses the cut alone also gives 1. With a box offset of 0 the second mistake would pass unnoticed. Vertically, the ink ends in the box's own bottom row, so `ofs_y` must equal the box offset, which is -1.

The packed bits can be worked out by hand. The four inked rows are `30`, `50`, `30` and `60`, and columns 1 to 3 of them read 011, 101, 011 and 110. Joined without row padding they are 0111 0101 1110, and filling the last byte with zeros gives 0x75 and 0xE0. If the left column were not cut, the width and these bytes would both differ, so the bitmap check supports the offset check.

The reading test should pin the glyph before anything is cut. Otherwise a failure in the packed result could come from either stage. So I check the advance, the box size and both offsets of `g`, its blank first row and its inked last row. `60` in a box 5 pixels wide must read as false, true, true, false, false. I also check the `x_offset` of 1 that the reader should give `B`, because the horizontal offset is half of the sum that matters here.

For the extraction I could ask for `g` in a range of its own, but a slightly richer request costs nothing. With the ranges {`A`, `B`} and {0x20, `g`}, the first map takes ids 1 and 2, so the second must start at id 3. The codes of the second range lie far apart, so it should become a sparse map with the offsets 0 and `'g' - 0x20`, and its length is `'g' - 0x20 + 1`. That makes `g` the fourth glyph, at index 3. This follows from how `CharacterMap` documents `glyph_id_start` and `offsets`, and it shows that the new glyph can be found as well as packed.

The generated source deserves one check as well. Advances are written in 1/16 pixel, so the advance of 6 must appear as `.adv_w = 96`. I would like to look for the negative vertical offset in the text too, but the exact spelling of that field in the output is not something I want to guess. The value in `PackedGlyph` is the firmer thing to check.

I considered giving `A` a blank left column instead. That would change the values that its existing checks rely on, and one glyph would then carry too many cases. A separate glyph leaves the bitmaps of `A` and `B` alone. The ranges requested elsewhere probably do not contain `g`, so their results should stay the same. The comment above the fixture has to name the new glyph, since it serves as the description of the whole font.

@@ -13,7 +13,8 @@
 namespace {
 
 // 'A' in a 4 x 6 box one row below the base line, with a blank column on the right and a blank top row;
-// 'B' wider than a byte; a space; a glyph without an encoding.
+// 'B' wider than a byte; a space; 'g' with blank columns on both sides, two blank top rows and ink in the row
+// below the base line; a glyph without an encoding.
 const char kFont[] = R"(STARTFONT 2.1
 FONT -test-fixed
 SIZE 6 75 75
@@ -22,7 +23,7 @@
 FONT_ASCENT 5
 FONT_DESCENT 1
 ENDPROPERTIES
-CHARS 4
+CHARS 5
 STARTCHAR A
 ENCODING 65
 DWIDTH 5 0
@@ -49,6 +50,18 @@
 BBX 0 0 0 0
 BITMAP
 ENDCHAR
+STARTCHAR g
+ENCODING 103
+DWIDTH 6 0
+BBX 5 6 1 -1
+BITMAP
+00
+00
+30
+50
+30
+60
+ENDCHAR
 STARTCHAR unnamed
 ENCODING -1
 DWIDTH 5 0
@@ -68,7 +81,7 @@
     const BdfFont font = fixture();
     EXPECT_EQ(font.ascent, 5);
     EXPECT_EQ(font.descent, 1);
-    ASSERT_EQ(font.glyphs.size(), 3u) << "the glyph without an encoding is left out";
+    ASSERT_EQ(font.glyphs.size(), 4u) << "the glyph without an encoding is left out";
     const BdfGlyph& a = font.glyphs.at('A');
     EXPECT_EQ(a.advance, 5);
     EXPECT_EQ(a.width, 4);
@@ -79,6 +92,16 @@
     EXPECT_EQ(b.rows[0], std::vector<bool>(10, true));
     EXPECT_EQ(b.rows[1],
               (std::vector<bool>{true, false, false, false, false, false, false, false, false, true}));
+    EXPECT_EQ(b.x_offset, 1);
+    const BdfGlyph& g = font.glyphs.at('g');
+    EXPECT_EQ(g.advance, 6);
+    EXPECT_EQ(g.width, 5);
+    EXPECT_EQ(g.height, 6);
+    EXPECT_EQ(g.x_offset, 1);
+    EXPECT_EQ(g.y_offset, -1);
+    ASSERT_EQ(g.rows.size(), 6u);
+    EXPECT_EQ(g.rows[0], std::vector<bool>(5, false));
+    EXPECT_EQ(g.rows[5], (std::vector<bool>{false, true, true, false, false}));
 }
 
 TEST(AssetBdf, GlyphsCutToTheirInkAndPacked) {
@@ -110,6 +133,31 @@
     EXPECT_EQ(b.box_w, 10);
     EXPECT_EQ(b.ofs_x, 1);
     EXPECT_EQ(b.bitmap, (std::vector<uint8_t>{0xFF, 0xE0, 0x10}));
+}
+
+TEST(AssetBdf, InkOffTheLeftEdgeAndBelowTheBaseLine) {
+    const CompiledFont font = extract_glyphs(fixture(), {{'A', 'B'}, {0x20, 'g'}});
+    // The second map is sparse and goes on after the two glyphs of the first.
+    ASSERT_EQ(font.cmaps.size(), 2u);
+    EXPECT_EQ(font.cmaps[0].glyph_id_start, 1u);
+    EXPECT_EQ(font.cmaps[1].range_start, 0x20u);
+    EXPECT_EQ(font.cmaps[1].range_length, 'g' - 0x20 + 1u);
+    EXPECT_EQ(font.cmaps[1].glyph_id_start, 3u);
+    EXPECT_EQ(font.cmaps[1].offsets, (std::vector<uint16_t>{0, 'g' - 0x20}));
+    ASSERT_EQ(font.glyphs.size(), 4u);
+
+    // g: the ink is 3 x 4 (rows 2..5, columns 1..3); its bottom row is the one below the base line.
+    const PackedGlyph& g = font.glyphs[3];
+    EXPECT_EQ(g.advance, 6);
+    EXPECT_EQ(g.box_w, 3);
+    EXPECT_EQ(g.box_h, 4);
+    EXPECT_EQ(g.ofs_x, 2) << "the box's offset and the blank column cut";
+    EXPECT_EQ(g.ofs_y, -1);
+    // 011 101 011 110, no row padding: 0111 0101 1110 -> 0x75 0xE0.
+    EXPECT_EQ(g.bitmap, (std::vector<uint8_t>{0x75, 0xE0}));
+
+    const std::string source = compiled_font_source(font, "lv_font_test", 9, 2, "test.bdf");
+    EXPECT_NE(source.find(".adv_w = 96"), std::string::npos) << "advances in 1/16 pixel";
 }
 
 TEST(AssetBdf, SparseRangesListTheCodesPresent) {
